A floating tool window can be moved only with the mouse, because its key handling knows nothing but Escape. Let Ctrl with an arrow key move it by 8 pixels, and Ctrl+Shift with an arrow key by 1 pixel, so that keyboard users can uncover what it hides. It must not get lost off the screen.

TFloatingWindowParent::keyPressEvent acts on a plain Escape and passes any other key to QWidget::keyPressEvent, which does not move a window. With the window at 300,200, Ctrl+Right therefore leaves it at 300,200. The window is also frameless, so there is probably no system menu with a move command to fall back on.

I put the new handling in this function because it receives the keys that the focused child leaves unaccepted. A text box that uses Ctrl+Left for word movement should therefore keep it. An application-wide filter would take such keys away from the controls. I translate the key into an offset in a small local helper, and move through the tool window's SetFloatingPosition instead of calling move on the parent. That setter is documented to move a floating window, and it goes through the object that owns the remembered position.

After each step I call MoveOnScreen with true, which brings the window back only when it lies wholly outside the work areas. Passing false would pull it back as soon as it overlaps an edge, and 8-pixel steps could then probably never carry it across to a neighbouring screen. While the tool window runs a drag, resize or close loop, the arrows must not shift it, so I require FLoop to be None. Some platforms set the keypad flag on arrow keys, so I clear that flag before comparing modifiers. Other combinations, such as Ctrl+Alt+Right, still reach QWidget::keyPressEvent.

From 300,200, Ctrl+Right now gives 308,200 and Ctrl+Shift+Up gives 300,199, as long as the window still touches a work area. A test should pin both step sizes in all four directions, and check that a plain arrow key leaves the position alone. It should also check that a window stepped wholly off the screen comes back into a work area. Escape keeps its own branch, which is tested first.

@@ -52,6 +52,21 @@
 // it straight back, so ids in the model must belong to live bars. A null bar gives id 0.
 std::uintptr_t IdOf(const TCustomToolWindow* bar) {
     return reinterpret_cast<std::uintptr_t>(bar);
+}
+
+// How far a key moves a floating window: 8 pixels for an arrow key with Ctrl, 1 with Ctrl+Shift,
+// otherwise 0,0. The keypad flag, which some platforms set on arrow keys, does not count.
+QPoint KeyboardStep(const QKeyEvent* e) {
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    const bool fine = m == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && m != Qt::ControlModifier) return QPoint();
+    const int step = fine ? 1 : 8;
+    if (e->key() == Qt::Key_Left) return QPoint(-step, 0);
+    if (e->key() == Qt::Key_Right) return QPoint(step, 0);
+    if (e->key() == Qt::Key_Up) return QPoint(0, -step);
+    if (e->key() == Qt::Key_Down) return QPoint(0, step);
+    return QPoint();
 }
 
 } // namespace
@@ -565,6 +580,16 @@
         e->accept();
         return;
     }
+    // Not while a drag, resize or close loop runs. MoveOnScreen(true) acts only on a window wholly
+    // off the screen, so the steps can carry it from one screen to the next.
+    const QPoint step = KeyboardStep(e);
+    auto* bar = findChild<TCustomToolWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && !step.isNull() && bar->FLoop == TCustomToolWindow::TLoop::None) {
+        bar->SetFloatingPosition(bar->FloatingPosition() + step);
+        bar->MoveOnScreen(true);
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
